A filter chip looks the same while it is held down as it does when the pointer merely rests on it, so a press gives no visible response. Show a clearly stronger background while a chip is pressed, by mouse or by keyboard, whether or not it is the selected one. Its look in other states should stay as it is.

The chip paints its own background, so no style draws a pressed look for it. The opacity passed to setAlphaF depends on two things: m_selected gives 0.22, and otherwise underMouse() chooses between 0.16 and 0.1. The button's down state plays no part. QAbstractButton already tracks that state and asks for a repaint when it changes, but the repaint produces the same fill as before.

I want isDown() to take part in the choice of opacity, and to be checked first. Adding it to the present expression would nest a third conditional inside an already nested one, so I move the choice into a small helper, fillOpacity, next to the layout constants. It takes the chip itself, because isDown(), isSelected() and underMouse() are all public. I keep the accent and secondary text colours as they are and change only the strength. Swapping the colour during a press would make an unselected chip look selected before the click has completed. Reading isDown() is also better than handling mouse events here, because it covers a press of the space bar as well.

An unselected chip under the pointer is filled at 0.16 now, both before and during a press. With the change it goes to 0.26 while held. The same chip pressed by keyboard with the pointer elsewhere goes from 0.1 to 0.26. A selected chip stays at 0.22 today when pressed, and will go to 0.34. If the user drags off a held chip, QAbstractButton clears the down state, so the fill falls back to the ordinary value for that chip.

The opacity has no effect on geometry, so the box and the text positions do not move during a press. The subscribers view only sets counts and selection on its chips, so it needs no change. A test can call setDown(true), grab the widget and check that the background differs from the resting one, for a selected and an unselected chip, and that setDown(false) restores the first image.

@@ -17,6 +17,19 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 4;
 constexpr int gap = 5;
+
+// How strongly the background colour fills the chip. A held chip is filled more strongly than a
+// resting or hovered one, so a press shows at once, by mouse or by keyboard. The colour itself
+// still tells whether the chip is selected.
+qreal fillOpacity(const FilterChip& chip) {
+    if (chip.isDown()) {
+        return chip.isSelected() ? 0.34 : 0.26;
+    }
+    if (chip.isSelected()) {
+        return 0.22;
+    }
+    return chip.underMouse() ? 0.16 : 0.1;
+}
 
 } // namespace
 
@@ -71,7 +84,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor background = m_selected ? Style::accent(this) : Style::secondaryText(this);
-    background.setAlphaF(m_selected ? 0.22 : (underMouse() ? 0.16 : 0.1));
+    background.setAlphaF(fillOpacity(*this));
     painter.setPen(hasFocus() ? QPen(Style::accent(this), 1.5) : Qt::NoPen);
     painter.setBrush(background);
     // The box is inset by half the 1.5 focus pen so the ring stays inside the widget.
